In the form for changes to a work relationship, each term is spelled out in more than one place. The text terms are listed once where their fields are built and again where their values are matched to them. The two check boxes are built, shown and read back by separate statements, and each button is built in one function and connected in another. A term or button added in one place and forgotten in another would still compile and fail silently. Describe each term and button once, with layout, labels, object names and behaviour unchanged.

CreaControlli builds the terms on pnlDati one statement at a time: eight edits from edLivello to edInd, then chkConvivente, edTermine and chkTempoDet. Each statement gives the member, the object name and the label. Termini() then lists the nine edits a second time, each paired with the TVariazioneDati member that holds its text. Nothing connects the two lists except the care of whoever changes them.

The check boxes are worse off, because Termini() covers text terms only and its comment says that they are handled separately. MostraRapporto has one setChecked per box and LeggiDati has one isChecked per box. A yes/no term is therefore spelled in three functions, and the two boxes make six statements that have to agree.

The buttons show the same pattern with two functions. CreaControlli makes btnRegistra, btnAnteprima, btnPDF and btnChiudi through a small local lambda, and FormCreate connects each one to its handler with its own OnClick line. The lambda only shortens the call to CreaPulsante, so it does nothing to keep a button and its handler together.

The cost is that an omission is silent. Suppose a third check box is built and shown in MostraRapporto but forgotten in LeggiDati. The program compiles, the box appears, and dati keeps the member's default of false whatever the user ticks. In the same way, a button that is created but not connected is drawn normally and does nothing when clicked. Both mistakes are easy to make, because the statements that belong together are far apart.

I want one table for the terms and one for the buttons, both local to this source file. A TCampoTermine entry holds the object name, the label, a pointer to the form's member and a pointer to the TVariazioneDati member. A TPulsanteForm entry holds the object name, the text, the button's member and its handler. The controls and the handlers are public members of the form, so a table in an unnamed namespace can point to them without any change to the class declaration.

The order of the terms matters, and this decides the shape of the table. TPannelloCampi places controls in the order in which they are added, four to a row here, and tab order also follows creation. chkConvivente comes ninth, between edInd and edTermine, so it opens the third row. If I kept one table of edits and another of check boxes, I would need a separate rule to interleave them. A single table of eleven entries in the present order keeps the layout as it is, and the loop in CreaControlli only has to walk it.

A single table has to hold two kinds of term. I give TCampoTermine two constructors, one taking an edit with a string member and one taking a check box with a bool member. The two pointers of the other kind stay null, and the loops test them to see which kind they have. The compiler then refuses an entry that pairs a QLineEdit member with a bool, which is a check the present code gets only from the individual statements. A std::variant would also express this, but it needs a visitor or a std::get_if in each loop and gains little for two cases.

Termini() stays, with its signature, because the class declares it and both MostraRapporto and LeggiDati already use it for the texts. Its body now collects the entries that have an edit. Of the eleven entries, nine qualify, and they come out in the order the function returns today: Livello, Mansione, Ore, Giorni, PagaOra, PagaMese, Super, Ind and Termine. Its comment has to change, since the function is no longer the table itself and the check boxes are now described beside the texts.

Take a relationship whose dati has Convivente true and TempoDeterminato false. Today MostraRapporto calls setChecked(true) on chkConvivente and setChecked(false) on chkTempoDet by name. With the table, the loop skips the first eight text entries, reaches the chkConvivente entry and calls setChecked with dati.*campo.Valore, which is true, and then skips edTermine and does the same for chkTempoDet with false. LeggiDati walks the same entries and reads back true and false, so the two functions cannot disagree about which box belongs to which member.

For a text term, take edOre holding "40". Today Termini() pairs edOre with TVariazioneDati::Ore and LeggiDati stores "40" in dati.Ore. The table's edOre entry yields the same pair, so the result is the same. Its label "Ore sett." and its object name also come from that entry, and I copy both unchanged. Object names deserve particular care, because LeggendoNumeri finds the control to focus by the name an exception carries.

The buttons keep their order in the bottom row, and the stretch is still added after the last one. In FormCreate the loop replaces the four OnClick lines exactly where they stand, after the connection of cbRapporto and before FLogica is created. That position is important: the comment above says that "Chiudi" must work even if that creation fails, and it still does.

Each connection captures the form and a copy of the handler pointer, then calls it on the form. A click on btnPDF therefore reaches btnPDFClick, as it does now. OnClick still receives a QPushButton pointer, so the overload for buttons is chosen, and the handler still runs through Guard as that function promises.

I leave some things out on purpose. The date, the kind of change and the note keep their own statements, because they are not terms: MostraRapporto does not write them back, and putting them in the table would need a flag to exclude them again. The two setMaxLength calls also stay by name, since only edLivello and edMansione have such a limit and one more column in the table would be empty for the other nine entries.

A test should pin down what must not move. It can check the object names and labels on pnlDati and their order, show a relationship with one box ticked and one clear, and confirm that nothing counts as unsaved until a box or an edit is changed. It can also click each of the four buttons and check that its own handler runs. The most likely mistake in this work is a wrong pairing in a table row, for example PagaOra with edPagaMese, so distinct values in every text term are worth using.

@@ -28,6 +28,64 @@
 #include "platform/ui/DBGrid.h"
 
 namespace orv {
+
+namespace {
+
+using TFrm = TFrmVariazioniRapporto;
+
+// One term of the relationship: the object name and label of its control, the form's member that
+// points to that control, and the member of TVariazioneDati that holds its value. A term is either
+// a text in an edit or a yes/no in a check box; the two pointers of the other kind stay null.
+struct TCampoTermine {
+  constexpr TCampoTermine(const char* nome, const char* etichetta, QLineEdit* TFrm::*edit,
+                          std::string TVariazioneDati::*testo)
+      : Nome(nome), Etichetta(etichetta), Edit(edit), Testo(testo) {}
+  constexpr TCampoTermine(const char* nome, const char* etichetta, QCheckBox* TFrm::*casella,
+                          bool TVariazioneDati::*valore)
+      : Nome(nome), Etichetta(etichetta), Casella(casella), Valore(valore) {}
+
+  const char* Nome;
+  const char* Etichetta;
+  QLineEdit* TFrm::*Edit = nullptr;
+  std::string TVariazioneDati::*Testo = nullptr;
+  QCheckBox* TFrm::*Casella = nullptr;
+  bool TVariazioneDati::*Valore = nullptr;
+};
+
+// Every term, in the order the panel lays them out. The controls are built, shown and read back
+// from this table, so a term added here takes part in all three.
+constexpr TCampoTermine kTermini[] = {
+    {"edLivello", "Livello", &TFrm::edLivello, &TVariazioneDati::Livello},
+    {"edMansione", "Mansione / qualifica", &TFrm::edMansione, &TVariazioneDati::Mansione},
+    {"edOre", "Ore sett.", &TFrm::edOre, &TVariazioneDati::Ore},
+    {"edGiorni", "Giorni sett.", &TFrm::edGiorni, &TVariazioneDati::Giorni},
+    {"edPagaOra", "Paga oraria", &TFrm::edPagaOra, &TVariazioneDati::PagaOra},
+    {"edPagaMese", "Paga mensile", &TFrm::edPagaMese, &TVariazioneDati::PagaMese},
+    {"edSuper", "Superminimo", &TFrm::edSuper, &TVariazioneDati::Super},
+    {"edInd", "Altre indennita", &TFrm::edInd, &TVariazioneDati::Ind},
+    {"chkConvivente", "Convivente", &TFrm::chkConvivente, &TVariazioneDati::Convivente},
+    {"edTermine", "Data termine", &TFrm::edTermine, &TVariazioneDati::Termine},
+    {"chkTempoDet", "Tempo determinato", &TFrm::chkTempoDet, &TVariazioneDati::TempoDeterminato},
+};
+
+// One button of the bottom row: its object name and text, the form's member that points to it and
+// the handler of its click.
+struct TPulsanteForm {
+  const char* Nome;
+  const char* Testo;
+  QPushButton* TFrm::*Pulsante;
+  void (TFrm::*Clic)();
+};
+
+// The buttons from left to right.
+constexpr TPulsanteForm kPulsanti[] = {
+    {"btnRegistra", "Registra variazione", &TFrm::btnRegistra, &TFrm::btnRegistraClick},
+    {"btnAnteprima", "Anteprima lettera", &TFrm::btnAnteprima, &TFrm::btnAnteprimaClick},
+    {"btnPDF", "Salva PDF", &TFrm::btnPDF, &TFrm::btnPDFClick},
+    {"btnChiudi", "Chiudi", &TFrm::btnChiudi, &TFrm::btnChiudiClick},
+};
+
+}  // namespace
 
 TFrmVariazioniRapporto::TFrmVariazioniRapporto(QWidget* owner) : TForm(owner) {
   setObjectName("FrmVariazioniRapporto");
@@ -63,17 +121,12 @@
   pnlDati->setObjectName("pnlDati");
   pnlDati->setFixedHeight(238);
   TPannelloCampi campi(*pnlDati, 4, true);
-  edLivello = campi.Edit("edLivello", "Livello");
-  edMansione = campi.Edit("edMansione", "Mansione / qualifica");
-  edOre = campi.Edit("edOre", "Ore sett.");
-  edGiorni = campi.Edit("edGiorni", "Giorni sett.");
-  edPagaOra = campi.Edit("edPagaOra", "Paga oraria");
-  edPagaMese = campi.Edit("edPagaMese", "Paga mensile");
-  edSuper = campi.Edit("edSuper", "Superminimo");
-  edInd = campi.Edit("edInd", "Altre indennita");
-  chkConvivente = campi.Casella("chkConvivente", "Convivente");
-  edTermine = campi.Edit("edTermine", "Data termine");
-  chkTempoDet = campi.Casella("chkTempoDet", "Tempo determinato");
+  for (const TCampoTermine& campo : kTermini) {
+    if (campo.Edit)
+      this->*campo.Edit = campi.Edit(campo.Nome, campo.Etichetta);
+    else
+      this->*campo.Casella = campi.Casella(campo.Nome, campo.Etichetta);
+  }
   memNote = campi.Memo("memNote", "Note / condizioni della variazione");
   principale->addWidget(pnlDati);
   // The limits come from the columns of the relationship's own table, so the two texts cannot be
@@ -103,13 +156,8 @@
   auto* pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
   auto* basso = new QHBoxLayout(pnlBottom);
-  auto pulsante = [&](const char* nome, const char* testo) {
-    return CreaPulsante(*basso, pnlBottom, nome, testo);
-  };
-  btnRegistra = pulsante("btnRegistra", "Registra variazione");
-  btnAnteprima = pulsante("btnAnteprima", "Anteprima lettera");
-  btnPDF = pulsante("btnPDF", "Salva PDF");
-  btnChiudi = pulsante("btnChiudi", "Chiudi");
+  for (const TPulsanteForm& pulsante : kPulsanti)
+    this->*pulsante.Pulsante = CreaPulsante(*basso, pnlBottom, pulsante.Nome, pulsante.Testo);
   basso->addStretch(1);
   principale->addWidget(pnlBottom);
 }
@@ -122,10 +170,8 @@
   // The handlers are connected before the logic is created, so "Chiudi" still works if that
   // creation fails.
   OnUserChange(cbRapporto, [this] { cbRapportoChange(); });
-  OnClick(btnRegistra, [this] { btnRegistraClick(); });
-  OnClick(btnAnteprima, [this] { btnAnteprimaClick(); });
-  OnClick(btnPDF, [this] { btnPDFClick(); });
-  OnClick(btnChiudi, [this] { btnChiudiClick(); });
+  for (const TPulsanteForm& pulsante : kPulsanti)
+    OnClick(this->*pulsante.Pulsante, [this, clic = pulsante.Clic] { (this->*clic)(); });
 
   FLogica = std::make_unique<TVariazioniRapportoLogica>();
   // The grid keeps pointing into FLogica, so replacing that object later would require setting the
@@ -148,15 +194,14 @@
   return orv::IDRapportoSelezionato(*cbRapporto, L().Rapporti());
 }
 
-// Both MostraRapporto and LeggiDati walk this table, so a text term added here is shown and read
-// back alike. The check boxes, date, kind and note are not in it and are handled separately.
+// The text terms of kTermini with this form's edits. MostraRapporto and LeggiDati take the check
+// boxes from kTermini themselves; the date, kind and note are no terms and are handled separately.
 std::vector<std::pair<QLineEdit*, std::string TVariazioneDati::*>>
 TFrmVariazioniRapporto::Termini() const {
-  return {{edLivello, &TVariazioneDati::Livello}, {edMansione, &TVariazioneDati::Mansione},
-          {edOre, &TVariazioneDati::Ore},         {edGiorni, &TVariazioneDati::Giorni},
-          {edPagaOra, &TVariazioneDati::PagaOra}, {edPagaMese, &TVariazioneDati::PagaMese},
-          {edSuper, &TVariazioneDati::Super},     {edInd, &TVariazioneDati::Ind},
-          {edTermine, &TVariazioneDati::Termine}};
+  std::vector<std::pair<QLineEdit*, std::string TVariazioneDati::*>> testi;
+  for (const TCampoTermine& campo : kTermini)
+    if (campo.Edit) testi.emplace_back(this->*campo.Edit, campo.Testo);
+  return testi;
 }
 
 void TFrmVariazioniRapporto::MostraRapporto() {
@@ -165,8 +210,8 @@
   // Only the terms are written back to the form. The date, the kind of change and the note keep
   // what the user entered, even when another relationship is chosen.
   for (const auto& [edit, testo] : Termini()) Mostra(*edit, dati.*testo);
-  chkConvivente->setChecked(dati.Convivente);
-  chkTempoDet->setChecked(dati.TempoDeterminato);
+  for (const TCampoTermine& campo : kTermini)
+    if (campo.Casella) (this->*campo.Casella)->setChecked(dati.*campo.Valore);
   L().CaricaStorico(IDRapportoSelezionato());
   // The copy is read back from the controls instead of being taken from dati, because a control
   // may hold its value differently, for instance cut to its maximum length. Otherwise untouched
@@ -180,8 +225,8 @@
   dati.Decorrenza = Testo(*edDecorrenza);
   dati.Tipo = cbTipo->currentText().toStdString();
   for (const auto& [edit, testo] : Termini()) dati.*testo = Testo(*edit);
-  dati.Convivente = chkConvivente->isChecked();
-  dati.TempoDeterminato = chkTempoDet->isChecked();
+  for (const TCampoTermine& campo : kTermini)
+    if (campo.Casella) dati.*campo.Valore = (this->*campo.Casella)->isChecked();
   dati.Note = memNote->toPlainText().toStdString();
   return dati;
 }
